The layout of a stored word list is decoded twice, once for loading and once for appending, so a change to one copy can miss the other. Decode it in one place, with loading and appending giving the same results, repairs and messages as today.

Deleting has a related problem: when the file cannot be written, `deleteWord` reports failure, but the entry is already gone from `currentWordList`. The screen and the file then disagree, and a later save quietly completes the failed deletion. After a failed write, `currentWordList` should still hold the entry.

A stored list is a count followed by pairs of fields, a word and its hint. `loadWordList` and `appendWords` both know this layout. Each builds a `datafile::FieldReader`, takes the leading count from the first field, caps it at `WordList::kMaxEntries` and loops over `readEntry`. The caps agree today, but only because the same expression is typed in both functions.

The two loops differ in one respect, and that difference is intended. `loadWordList` asks `in.atEnd()` before each entry, so it can tell a file that stops after a whole pair from one that stops after a word without its hint. `appendWords` does not ask, because it refuses both cases. The different policies are right, but each one is mixed into its own copy of the decoding, so a reader has to compare two loops to see that only the policy differs.

`deleteWord` has a real fault. It takes a reference to `state.currentWordList`, removes the word and hint from it, and only then calls `writeWordList`. If that write fails, the function returns false, but memory has already lost the entry. The existing comment says openly that the entry is not put back.

Take a list of CAT, DOG and SUN with `k` equal to 1 and a disk that refuses the write. Under the present lines the call returns false, the file still holds three entries, and `currentWordList` holds CAT and SUN. If the player tries again with the same index, SUN goes from memory as well. If the disk recovers and that second write succeeds, the file ends up with CAT alone, although only DOG was meant to go.

With the new order, the same first call returns false and leaves CAT, DOG and SUN in memory, just as in the file. A second attempt with index 1 addresses DOG again. If that write succeeds, both memory and file hold CAT and SUN. I know that the list picker calls `deleteWord` without using its result, so the state left behind is the part of the outcome that matters most there.

For the decoding I want a small class, `StoredListReader`, that owns the `FieldReader` and the capped count. Its `appendTo` adds the next n entries to a list and returns a `ReadEnd`: `Complete`, `BetweenEntries` or `InsideEntry`. The class reports where the file ended and does not decide what that means. `loadWordList` and `appendWords` each keep their own policy as a reaction to that value.

The obvious alternative is to let `appendWords` call `loadWordList` and join the two results. That would change behaviour, because `loadWordList` rewrites a short file on the spot, while an append must write nothing when the stored list cannot be read completely. It would also read every stated entry up to the cap, whereas the append reads only the `oldCount` entries it keeps. Damage further back, which goes unnoticed today, would start to block appends. So the count and the reading of entries have to stay separate steps, and the caller has to choose how many entries to read.

Loading then becomes a `switch` on the `ReadEnd`. Take a file that states 5 and holds three whole pairs. Today the loop finds the end before the fourth entry, keeps three, sets `repaired` and saves the three. In the new code `appendTo` returns `BetweenEntries` with three entries in `loaded`, the same flag is set, the same three are saved, and `result.list` receives them after the `switch`. If the rewrite fails, `repairFailed` is set and the three entries are still returned, as now.

If a fourth word follows those three pairs without its hint, the present code sets `readFailed` and returns before assigning `result.list`. The new `InsideEntry` branch does the same. Here `loaded` holds three entries while `result.list` stays empty. That is deliberate, because an incomplete entry means the file is damaged and must not look like a usable shorter list. No save is attempted in that branch, so the file is untouched.

On the append side, any result other than `Complete` leads to the existing `readFailed` lambda. A file that states 5 and holds three pairs therefore still refuses the append, and so does one that ends inside the fourth pair. `merged` may have received some old entries by then, but it is a local list that is dropped on return. The arithmetic that makes room for the batch can stay as it is: with 395 stored and 10 new entries, `oldCount` still drops to 390 and exactly 390 entries are requested.

The cap moves into the constructor, where it does two jobs. It bounds the loading loop when a file claims a huge count, and it keeps the sum of old and new entries in `appendWords` well within an int. The constructor reads the first field through `in_` while initialising `count_`, so `in_` has to be declared first, because members are initialised in declaration order. I want a comment on the members saying so, since swapping those two declarations would break the class.

For the deletion I considered saving the removed word and hint and inserting them again after a failure. That needs a special case for a hint list shorter than the word list, and memory would be wrong while the error message is open. Building the shorter list first is simpler: `withoutEntry` takes the list by value, removes the word and, if present, the hint at the same index, and returns the result. The `QStringList` members share their data implicitly, and a list has at most a few hundred entries, so the copy costs little.

`writeWordList` always saves `state.currentWordList`, so `deleteWord` cannot use it to save a list that is not in the state yet. A helper, `saveCurrentList`, takes the list as an argument, saves it under the current name and shows the disk error on failure. `writeWordList` becomes a call to it with the current list, so a failed deletion still shows the same message. An index outside the list still returns false before anything is copied or written.

A test for the deletion should make the write fail, for instance with a name that `isPathName` refuses, and then check that the call returns false, that one disk-error message appears, and that both the words and the hints in `currentWordList` are unchanged. A second test should delete successfully from a list whose hints are shorter than its words. For the reader, the cases to pin down are a file ending between entries and one ending inside an entry, each through both loading and appending: loading repairs the first and refuses the second, while appending refuses both and leaves the bytes alone.

@@ -27,20 +27,45 @@
     return isPathName(listName) && datafile::writeFile(folder, wordListFile(listName), bytes);
 }
 
-// Reads one entry (a word field and a hint field); false when the file ends inside it.
-bool readEntry(datafile::FieldReader& in, QString& word, QString& hint) {
-    const auto w = in.field();
-    if (!w)
-        return false;
-    const auto h = in.field();
-    if (!h)
-        return false;
-    // The outputs are set only once both fields are read, so a failed call leaves the caller's
-    // strings as they were.
-    word = *w;
-    hint = *h;
-    return true;
-}
+// Where reading the entries of a stored list stopped.
+enum class ReadEnd {
+    Complete,       // every entry asked for was there
+    BetweenEntries, // the file ended after a whole entry, or before the first
+    InsideEntry,    // the file ended before an entry was whole
+};
+
+// Reads the stored form of a list: a count, then a word field and a hint field for each entry.
+// It reports where the file ended; what to do about a short file is the caller's decision.
+class StoredListReader {
+  public:
+    explicit StoredListReader(const QByteArray& bytes)
+        : in_(bytes), count_(std::min(datafile::leadingCount(in_.field().value_or(QString())),
+                                      WordList::kMaxEntries)) {}
+
+    // The count the file states, capped at kMaxEntries since a damaged file may claim any count
+    // up to the largest int. Entries past the cap are neither read nor treated as damage.
+    int count() const { return count_; }
+
+    // Appends the next n entries to list. Where the file ends early, list has gained the whole
+    // entries before that point and no part of a broken one.
+    ReadEnd appendTo(WordList& list, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (in_.atEnd())
+                return ReadEnd::BetweenEntries;
+            const auto word = in_.field();
+            const auto hint = in_.field();
+            if (!word || !hint)
+                return ReadEnd::InsideEntry;
+            list.append(*word, *hint);
+        }
+        return ReadEnd::Complete;
+    }
+
+  private:
+    // in_ stays ahead of count_, whose initialiser reads the first field through it.
+    datafile::FieldReader in_;
+    int count_;
+};
 
 void showReadError(Dialogs& dialogs) {
     qCWarning(logData) << "a person's word file cannot be read or is damaged";
@@ -56,6 +81,15 @@
 
 void showDiskError(Dialogs& dialogs) {
     dialogs.message(QStringLiteral("Disk error. Cannot create word file."), msg::Icon::Exclamation);
+}
+
+// Saves list as the list file of currentName and shows the disk error when that fails. The list
+// is passed in, so that a changed one can be saved before it becomes currentWordList.
+bool saveCurrentList(const AppState& state, Dialogs& dialogs, const WordList& list) {
+    if (saveWordList(state.programFolder, state.currentName, list))
+        return true;
+    showDiskError(dialogs);
+    return false;
 }
 
 QByteArray listBytes(const WordList& list) {
@@ -70,6 +104,16 @@
     return out.bytes();
 }
 
+// The list without entry k, which must exist; the others keep their order.
+WordList withoutEntry(WordList list, int k) {
+    list.words.removeAt(k);
+    // The hint list may be shorter than the word list, so the hint is removed only if it exists;
+    // removing both at the same index keeps the later pairs aligned.
+    if (k < list.hints.size())
+        list.hints.removeAt(k);
+    return list;
+}
+
 bool passes(const QString& text, const QString& forbidden, bool noDigits) {
     if (datafile::hasControlCharacters(text) || !datafile::representable1252(text))
         return false;
@@ -97,31 +141,24 @@
         result.readFailed = true;
         return result;
     }
-    datafile::FieldReader in(*bytes);
-    // The cap also bounds the loop when a file claims a huge count. Entries past it are neither
-    // read nor treated as damage.
-    const int stated =
-        std::min(datafile::leadingCount(in.field().value_or(QString())), WordList::kMaxEntries);
+    StoredListReader stored(*bytes);
     WordList loaded;
-    for (int i = 0; i < stated; ++i) {
-        // Ending between entries is repairable, ending inside one is not. With a count of 5 and
-        // three whole pairs, the list gets 3 entries and the file is rewritten to say 3; if a
-        // fourth word follows without its hint, the load fails and the file stays untouched.
-        if (in.atEnd()) {
-            // The file ends before its count: keep what it holds and correct the file now.
-            result.list = loaded;
-            result.repaired = true;
-            result.repairFailed = !saveWordList(folder, listName, loaded);
-            return result;
-        }
-        QString word, hint;
-        if (!readEntry(in, word, hint)) {
-            // result.list has not been assigned yet, so the entries read so far are dropped and
-            // the caller gets an empty list.
-            result.readFailed = true;
-            return result;
-        }
-        loaded.append(word, hint);
+    // Ending between entries is repairable, ending inside one is not. With a count of 5 and
+    // three whole pairs, the list gets 3 entries and the file is rewritten to say 3; if a
+    // fourth word follows without its hint, the load fails and the file stays untouched.
+    switch (stored.appendTo(loaded, stored.count())) {
+    case ReadEnd::Complete:
+        break;
+    case ReadEnd::BetweenEntries:
+        // The file ends before its count: keep what it holds and correct the file now.
+        result.repaired = true;
+        result.repairFailed = !saveWordList(folder, listName, loaded);
+        break;
+    case ReadEnd::InsideEntry:
+        // result.list has not been assigned yet, so the entries read so far are dropped and
+        // the caller gets an empty list.
+        result.readFailed = true;
+        return result;
     }
     result.list = loaded;
     return result;
@@ -148,10 +185,7 @@
 }
 
 bool writeWordList(AppState& state, Dialogs& dialogs) {
-    if (saveWordList(state.programFolder, state.currentName, state.currentWordList))
-        return true;
-    showDiskError(dialogs);
-    return false;
+    return saveCurrentList(state, dialogs, state.currentWordList);
 }
 
 bool appendWords(AppState& state, Dialogs& dialogs, const QList<WordEntry>& batch) {
@@ -170,10 +204,9 @@
     // The file is written only at the very end, so each earlier return leaves it as it was.
     if (!bytes)
         return readFailed();
-    datafile::FieldReader in(*bytes);
-    // A damaged file may claim any count up to the largest int: cap it before adding.
-    int oldCount =
-        std::min(datafile::leadingCount(in.field().value_or(QString())), WordList::kMaxEntries);
+    StoredListReader stored(*bytes);
+    // The reader has capped the stated count, so adding n to it cannot overflow.
+    int oldCount = stored.count();
     // With 395 stored and 10 new entries, oldCount drops to 390 and the last five stored ones are
     // lost. They are the oldest, since each batch is put in front. A sum of exactly 400 fits
     // without a warning.
@@ -183,15 +216,11 @@
             QStringLiteral("There are 400 words in this file. Some older words will be lost."),
             msg::Icon::Exclamation);
     }
-    for (int i = 0; i < oldCount; ++i) {
-        QString word, hint;
-        // Unlike loadWordList, this makes no repair: a file that ends early, even between entries,
-        // stops the append. Only the first oldCount entries are read, so damage beyond them goes
-        // unnoticed.
-        if (!readEntry(in, word, hint))
-            return readFailed();
-        merged.append(word, hint);
-    }
+    // Unlike loadWordList, this makes no repair: a file that ends early, even between entries,
+    // stops the append. Only the first oldCount entries are read, so damage beyond them goes
+    // unnoticed.
+    if (stored.appendTo(merged, oldCount) != ReadEnd::Complete)
+        return readFailed();
 
     if (saveWordList(state.programFolder, state.currentName, merged))
         return true;
@@ -200,17 +229,15 @@
 }
 
 bool deleteWord(AppState& state, Dialogs& dialogs, int k) {
-    WordList& list = state.currentWordList;
-    if (k < 0 || k >= list.count())
-        return false;
-    list.words.removeAt(k);
-    // The hint list may be shorter than the word list, so the hint is removed only if it exists;
-    // removing both at the same index keeps the later pairs aligned.
-    if (k < list.hints.size())
-        list.hints.removeAt(k);
-    // The entry is already gone from currentWordList at this point and is not put back if the
-    // write fails.
-    return writeWordList(state, dialogs);
+    if (k < 0 || k >= state.currentWordList.count())
+        return false;
+    // The shorter list becomes currentWordList only once it is in the file. After a failed write
+    // both still hold the entry, and the same k still names it.
+    const WordList remaining = withoutEntry(state.currentWordList, k);
+    if (!saveCurrentList(state, dialogs, remaining))
+        return false;
+    state.currentWordList = remaining;
+    return true;
 }
 
 bool validateListWord(const QString& text, Dialogs* dialogs) {
